IsPlaying, Duration and Configure on a tween handle each repeat the steps of locking the pool and looking up the record, and each must keep the lock alive while using the record. Put that rule in one place, with every result unchanged.

IsPlaying, Duration and Configure open the same way. They lock the weak pointer into a local `p`, look the id up if `p` is set, and otherwise use a null record. The only difference is the lookup: IsPlaying and Configure call `FindActive`, while Duration calls `Find` so that a finished record still answers until it is swept. The raw pointer `r` is safe only because `p` stays in scope beside it, and nothing in these methods says so. Someone who shortens one of them could drop `p` and leave `r` pointing into a pool that is already gone.

I want one file-local function that does the lock and the lookup, and returns a pointer that carries the lock with it. The aliasing constructor of `std::shared_ptr` does exactly this: the result points at the record but shares ownership of the pool. Passing the lookup as a pointer to member keeps the choice between `Find` and `FindActive` visible in each method. A second helper for `Find` would only duplicate the first, and a new member of `TweenHandle` would mean changing the header. The gain is a single home for the lifetime rule, not a shorter file.

A null lookup result needs care. An aliasing pointer built from a live pool and a null record still owns the pool, but its `get()` is null, so it tests false and the existing checks on `r` keep working. `TweenPool` also has a `disposed` flag. None of these three methods consults it today, so the helper must not either, or answers during shutdown could change.

For a started, active record, IsPlaying gives true before and after. For a record whose `PlayTime()` is 0.61, Duration gives 0.61 both ways, and for a swept id or a dead pool it gives 0 both ways. Tests should pin down Duration on a finished but unswept tween, since using `FindActive` there by mistake would turn its length into 0, and Configure on a stale handle, which must do nothing.

@@ -13,14 +13,26 @@
 
 namespace detail {
 
+namespace {
+
+// The record `find` gives for the id; null when the pool is gone or has no such record. The result
+// shares ownership of the pool, so the pool cannot go while the caller works on the record.
+std::shared_ptr<TweenRecord> LockRecord(const std::weak_ptr<TweenPool>& pool, TweenId id,
+                                        TweenRecord* (TweenPool::*find)(TweenId)) {
+    auto p = pool.lock();
+    if (!p) return nullptr;
+    return std::shared_ptr<TweenRecord>(p, (p.get()->*find)(id));
+}
+
+}  // namespace
+
 bool TweenHandle::IsActive() const {
     auto p = pool.lock();
     return p && !p->disposed && p->FindActive(id);
 }
 
 bool TweenHandle::IsPlaying() const {
-    auto p = pool.lock();
-    const TweenRecord* r = p ? p->FindActive(id) : nullptr;
+    auto r = LockRecord(pool, id, &TweenPool::FindActive);
     return r && r->started;
 }
 
@@ -42,16 +54,14 @@
 }
 
 double TweenHandle::Duration() const {
-    auto p = pool.lock();
     // Find, unlike FindActive, also accepts a finished record until it is swept; after that the
     // answer is 0.
-    const TweenRecord* r = p ? p->Find(id) : nullptr;
+    auto r = LockRecord(pool, id, &TweenPool::Find);
     return r ? r->PlayTime() : 0;
 }
 
 void TweenHandle::Configure(const char* what, bool beforeStart, const std::function<void(TweenRecord&)>& change) const {
-    auto p = pool.lock();
-    TweenRecord* r = p ? p->FindActive(id) : nullptr;
+    auto r = LockRecord(pool, id, &TweenPool::FindActive);
     if (!r) return;  // a stale handle does nothing
     // Placing a child has already added its delay and play time to the sequence's length, so
     // changing them afterwards would leave that length wrong.
